A PlaceObject3 tag can carry filters, a blend mode, cache-as-bitmap, a visibility byte and an opaque background colour, but its node records none of these values. The last two are not read at all, so clip actions after them are read from the wrong position.

Please make these settings available as properties of the node: "Filters", "Blend mode", "Cache as bitmap", "Visible" and "Opaque background", each present only when the tag carries it. Clip actions should start after the visibility and background fields. What the display list gets for filters, blend mode and caching should stay as it is.

ProcessPlaceObject creates a CSWFPlaceObjTag, adds it to the current frame and, for version 3, reads three optional settings: the filter list, the blend mode and cache-as-bitmap. The filters go into a local vector and the blend mode into a local byte. Nothing in that block writes to the node, so anyone who inspects the node afterwards cannot tell what the tag said about them.

The display list does not fully make up for this. The loop at the end of the function frees the filters that no entry took, so there are placements whose filters are parsed and then dropped without a trace. The cacheAsBitmap local is weaker still: it is set to true and its only later use is a cast to void. The BitmapCache byte that is read from SWF 10 on is thrown away as well.

The second half of the need is two flags that the constants do not know. The list stops at kHasClassName, 0x800. In the PlaceObject3 layout, 0x2000 announces a one-byte visibility field and 0x4000 announces a four-byte RGBA background. Both come after the BitmapCache byte and before the clip actions.

Leaving those two fields unread is more than missing information. The existing comment on the BitmapCache byte already gives the rule: a field has to be read so that the clip actions behind it stay aligned. With a visibility byte in the tag, the position is one byte short when the block ends, and with both fields it is five bytes short. The clip-action reader then probably takes those bytes for its own header and misreads the records that follow.

A concrete case makes this clear. Take a version 10 movie and a tag with flags 0x6600, whose bytes at this block are 03, 01, 00, FF, 00, 00, FF. Today blendMode becomes 3, the 01 is read and discarded, and the position stays on the 00 with five bytes unread. The node says nothing about any of it.

With the new reading, the same tag gives "Blend mode" as "multiply", "Cache as bitmap" as "yes", "Visible" as "no" and "Opaque background" as "#FF0000FF". The position ends up behind the last FF, which is where clip actions would begin. "Filters" is absent, because 0x100 is not set in 0x6600.

For storage I use the property list that every CSWFTag has. New members on CSWFPlaceObjTag or CSWFCharacterVal would be more strongly typed, but they need a change to a shared header, and every placement node would pay for them. Properties live in a part of the node that is allocated on demand, which suits settings that few placements carry. AddProperty is a template instantiated for the usual integer, float and string types, so I pass std::string throughout and format the values myself.

The values should be readable, so I turn the numbers into words. For the blend mode, 0 and 1 both mean normal and 14 is hardlight, so a table of fifteen names covers the defined range. A value such as 20 has no name and is given as "20", so an odd file still shows what it contains. Filters work the same way through m_nFilterID: the names are joined in file order, and an empty list reads "none". That separates a tag that carries an empty filter list from one that carries no list, which has no property.

The filter names have to be collected straight after ParseFilterList. An entry that accepts the filters takes them over later, and from then on the local vector is no longer a reliable source. Recording them at the point of reading also covers the placement that finds no entry, which is exactly the case where the information is lost today.

Cache-as-bitmap needs some care. In a version 9 movie the flag has no byte behind it, so the flag alone means "yes". From version 10 the byte is there, and a zero means the tag turns caching off, so the property says "no". The display-list code sets m_nCacheAsBitmap to 1 whenever the flag is set, and I leave that alone, because other code may depend on it. The property and the entry can therefore differ for a zero byte, and I say so in a comment beside that assignment.

The two new fields are read only if the tag body still has room for them. TagRemaining gives the bytes left up to the tag's end, so I ask for at least one byte for the visibility and four for the colour. If a damaged tag sets 0x4000 with two bytes left, no background property appears and the position does not move, as happens today. The blend mode keeps its unconditional read, because the same byte feeds the display list and that result should not change.

I read the colour as four single bytes instead of calling GetColor. The text needs red, green, blue and alpha in file order, and I would have to check how GetColor packs its word before I could take it apart. Four GetByte calls leave no doubt about the order, and the result always has the form of a hash sign and eight hexadecimal digits.

PlaceObject2 is unaffected. All of this sits under the version == 3 test, and version 2 reads only one flag byte, so 0x2000 and 0x4000 cannot be set for it. For a PlaceObject3 tag with neither of the new flags, the block reads the same bytes as before, and the only difference is the properties on the node. The cacheAsBitmap local and its cast to void have no purpose any more, so both go.

A test should pin down the 0x6600 tag above with its four property values and the absence of "Filters". A second case should add 0x80 and a clip-action block behind the background colour, and check that the bytes handed to the entry start right after the colour. Beyond those, I want a version 9 tag with only 0x400 that yields "yes", a version 10 tag with a zero cache byte that yields "no" while the entry still holds 1, a blend mode of 20, and a tag cut short inside the colour. A filter list on a tag that no entry accepts should still leave its names on the node.

@@ -2,6 +2,10 @@
 // which each ShowFrame hands to a new frame (in SWFParseLoop.cpp).
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "SWFBase/SWFParse/SWFFilter.h"
 #include "SWFBase/SWFParse/SWFParse.h"
@@ -15,7 +19,8 @@
 constexpr uint16_t kMove = 0x01, kHasCharacter = 0x02, kHasMatrix = 0x04, kHasCxform = 0x08,
                    kHasRatio = 0x10, kHasName = 0x20, kHasClipDepth = 0x40,
                    kHasClipActions = 0x80, kHasFilters = 0x100, kHasBlendMode = 0x200,
-                   kHasCacheAsBitmap = 0x400, kHasClassName = 0x800;
+                   kHasCacheAsBitmap = 0x400, kHasClassName = 0x800, kHasVisible = 0x2000,
+                   kHasOpaqueBackground = 0x4000;
 
 // Clip-event flags that rule out the key code of a KeyPress record.
 constexpr uint32_t kSingleEvents = 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x40 | 0x80 | 0x100 |
@@ -37,6 +42,49 @@
     } else {
         list.emplace(depth, entry);
     }
+}
+
+// The helpers below give the PlaceObject3 settings as the text of node properties.
+std::string YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// Modes 0 and 1 both mean normal. A mode without a name is given as its number.
+std::string BlendModeName(uint8_t mode)
+{
+    static constexpr const char* kNames[] = {
+        "normal",     "normal", "layer",    "multiply", "screen",
+        "lighten",    "darken", "difference", "add",    "subtract",
+        "invert",     "alpha",  "erase",    "overlay",  "hardlight",
+    };
+    return mode < std::size(kNames) ? kNames[mode] : std::to_string(mode);
+}
+
+// The filters in file order, for example "blur, glow"; "none" for an empty list.
+std::string FilterNames(const std::vector<CSWFFilter*>& filters)
+{
+    // Indexed by filter ID.
+    static constexpr const char* kNames[] = {
+        "drop shadow",   "blur",        "glow",         "bevel",
+        "gradient glow", "convolution", "color matrix", "gradient bevel",
+    };
+    std::string text;
+    for (const CSWFFilter* f : filters) {
+        if (!text.empty())
+            text += ", ";
+        const uint8_t id = f->m_nFilterID;
+        text += id < std::size(kNames) ? kNames[id] : std::to_string(id);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Red, green, blue and alpha as "#RRGGBBAA".
+std::string ColorText(const uint8_t (&rgba)[4])
+{
+    char text[10];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X%02X", rgba[0], rgba[1], rgba[2], rgba[3]);
+    return text;
 }
 
 }  // namespace
@@ -65,6 +113,10 @@
     ReplaceEntry(*m_pDisplayList, node->m_nDepth, new CSWFCharacter(value, true, false));
 }
 
+// Handles PlaceObject2 and PlaceObject3. The settings that only version 3 has are also recorded as
+// properties of the tag's node, each only when the tag carries it: "Filters", "Blend mode",
+// "Cache as bitmap", "Visible" and "Opaque background". They are there even when no display-list
+// entry takes the placement.
 void CSWFParse::ProcessPlaceObject(char* indent, unsigned long frame, unsigned char version)
 {
     auto* node = new CSWFPlaceObjTag(0, version == 3 ? kTagPlaceObject3 : kTagPlaceObject2, 0, m_nTagOffset, m_nTagSize);
@@ -124,18 +176,33 @@
     // at the end.
     std::vector<CSWFFilter*> filters;
     uint8_t blendMode = 0;
-    bool cacheAsBitmap = false;
     if (version == 3) {
-        if (flags & kHasFilters)
+        if (flags & kHasFilters) {
             ParseFilterList(filters);
-        if (flags & kHasBlendMode)
+            // Named here, because an entry may take the filters out of the vector later.
+            node->AddProperty<std::string>("Filters", FilterNames(filters));
+        }
+        if (flags & kHasBlendMode) {
             blendMode = GetByte();
+            node->AddProperty<std::string>("Blend mode", BlendModeName(blendMode));
+        }
         if (flags & kHasCacheAsBitmap) {
-            cacheAsBitmap = true;
-            // From SWF 10 the flag carries a BitmapCache byte; reading it keeps
-            // the clip actions that follow aligned.
+            // From SWF 10 the flag carries a BitmapCache byte, where 0 means off; reading it
+            // keeps the fields that follow aligned. Before that the flag alone means on.
+            uint8_t cache = 1;
             if (m_nSWFVersion >= 10)
-                GetByte();
+                cache = GetByte();
+            node->AddProperty<std::string>("Cache as bitmap", YesNo(cache != 0));
+        }
+        // The last two fields before the clip actions. A field that the tag body has no room for
+        // is neither read nor recorded.
+        if ((flags & kHasVisible) && TagRemaining() >= 1)
+            node->AddProperty<std::string>("Visible", YesNo(GetByte() != 0));
+        if ((flags & kHasOpaqueBackground) && TagRemaining() >= 4) {
+            uint8_t rgba[4];
+            for (uint8_t& channel : rgba)
+                channel = GetByte();
+            node->AddProperty<std::string>("Opaque background", ColorText(rgba));
         }
     }
 
@@ -298,9 +365,10 @@
         if (version == 3 && (flags & kHasCacheAsBitmap)) {
             if (v->m_nCacheAsBitmap != 1)
                 entry->m_bNewPlacement = true;
+            // The flag alone decides here; a BitmapCache byte of 0 shows only in the node's
+            // property.
             v->m_nCacheAsBitmap = 1;
         }
-        (void)cacheAsBitmap;
     }
     // This frees only the filters that no entry took.
     for (CSWFFilter* f : filters)
